The document controller tests leave several promises unchecked. The one opening with display off is of a missing file, so nothing shows that a file can be opened without its windows. Nor do they check which file types the open panel is given, what happens when a document's file URL changes, whether a closed file opens afresh, or what the panel does with a file that is already open. Please cover these cases, including that a closed document is eventually deleted. A regression there would open duplicates or show unwanted windows. Existing checks must stay as strict.

The tests around opening and closing establish the basic life of a document. A file asked for a second time is shown twice in total and the controller still holds two documents, and a closed document disappears from the list and from the lookup by URL. What they leave open is behaviour that `DocumentController` offers beside that main path, and each gap has a plausible mistake that would pass unnoticed.

The clearest gap is the `display` argument. The call that passes false here asks for `none.txt`, a file that does not exist, so no document results and there is nothing whose windows could be counted. If the controller ignored `display` and always called `showWindows()`, that check would still pass. I want a successful opening with `display` false, followed by a second silent request and then one that does ask for windows.

For `quiet.txt` the expected values are easy to state. The first request gives a new document with `shown` at 0. The second gives the same document with `wasOpen` true, and `shown` is still 0. The third passes true, so `shown` becomes 1. A controller that ignored the flag would already have 1 after the first request, and the test would stop at that comparison.

The second gap is the open panel's filter. The responder counts the panel and looks at `allowsMultipleSelection()`, but it discards the allowed file types. The controller's header describes the panel as one for the document types, and `OpenPanel` treats an empty type list as permission for every file. A controller that forgot to pass its extensions would therefore offer everything, and the present responder would not notice the difference.

I record `allowedFileTypes()` in a member next to the panel counter and clear it in `init()` with the other recorded values. The responder is the right place, because it receives the panel that the controller has configured. Making the responder itself refuse a panel with the wrong types would also be possible, but the failure would then look like a cancelled panel. A separate comparison names the actual fault.

With the text factory installed, the recorded list should hold the single entry `txt`. If the extensions were lost on the way, the list would be empty and the comparison would fail, whereas today both situations look alike. The same test leaves the panel answer empty, which is a cancelled panel, so it can also require that no document opens and no alert appears.

The third gap concerns a document whose file changes while it is open. `Document` has a public `setFileURL()`, which an application probably calls when an untitled document is saved or an existing one is saved elsewhere. The controller's private list holds only document pointers, without URLs beside them, so a lookup has to ask each document for its current URL. That makes the expected result firm enough to pin down.

I start with an untitled document and give it `saved.txt`. Opening that file must then return the same object with `wasOpen` true, and `shown` goes from 1 to 2. After I give it `moved.txt`, the lookup for `saved.txt` must be null, and opening `saved.txt` must produce a second document. Both directions matter, because a lookup that remembered old URLs could pass the first half and still return the wrong document in the second.

Closing is checked today by the document list and by a null result from `documentForURL`. Neither of these proves that the file can be opened again. The new case closes a document and immediately asks for the same file. It expects a different object, `wasOpen` false and a single showing, so a stale entry that is still being reused would be caught.

That case also has to be careful about lifetime. `Document::close()` is documented to delete the document later, so the old object may still exist when the new one is made. I hold it in a `QPointer` and use `QTRY_VERIFY` to wait until the pointer is null, since a plain check straight after `close()` would be too early. Afterwards the list must contain only the new document, which shows that deleting the old one does not disturb its replacement.

The last gap is a panel choice that is already open. The header promises that every chosen file is opened and shown, and for an open file that should mean showing the existing document again. I open `d.txt` first and then let the panel answer with `d.txt` and `e.txt`. The first document should end with `shown` at 2, the second with 1, the controller should hold two documents, and no alert should appear.

These cases read the counter through a `Document*` several times, and the present check does so with an inline `static_cast`. I put that cast into a small helper, `timesShown()`, and let the existing comparison use it as well, still against 2. Changing `Outcome` to hold a `TextDocument*` would not suit, because the completion delivers a `Document*` and the cast would only move into `recordInto`.

I keep the new cases as separate slots and do not extend the existing long test. Each builds its own controller, so the counts start from zero and a failure points to one behaviour. The files get names of their own where the state matters, although sharing them would probably be harmless because `file()` only creates an empty file on first use and leaves an existing one alone. Where a test needs several openings, the completion count in `Outcome` keeps accumulating, and the silent opening test requires exactly three calls.

I deliberately avoid expectations that the interface does not settle. I do not compare the order of `documents()` when it holds two entries, and I do not ask what `documentForURL` answers for an empty URL while an untitled document is open. The header leaves both unstated, so fixing them in a test would turn an implementation detail into a requirement.

@@ -38,6 +38,11 @@
         outcome = {document, wasOpen, error, outcome.calls + 1};
     };
 }
+
+// Only for documents made by the factory of useTextDocuments(), which are all TextDocument objects.
+int timesShown(const Document* document) {
+    return static_cast<const TextDocument*>(document)->shown;
+}
 }  // namespace
 
 class TestDocumentController : public QObject {
@@ -45,6 +50,7 @@
     QString m_dir;
     QStringList m_alerts;
     int m_panels = 0;
+    QStringList m_panelTypes;  // the file types the last panel allowed
     QList<QUrl> m_panelAnswer;
 
     // Creates an empty file on first use and leaves an existing one alone, so repeated calls with
@@ -81,6 +87,7 @@
         });
         OpenPanel::setTestResponder([this](const OpenPanel& panel) {
             ++m_panels;
+            m_panelTypes = panel.allowedFileTypes();
             // A panel that does not allow several choices gets an empty list, the same as a
             // cancelled one, so a test expecting documents also proves that multiple selection was
             // on.
@@ -90,6 +97,7 @@
     void init() {
         m_alerts.clear();
         m_panels = 0;
+        m_panelTypes.clear();
         m_panelAnswer.clear();
     }
 
@@ -140,7 +148,7 @@
         QVERIFY(outcome.wasOpen);
         // Shown once when opened and once more when asked for again; the document count stays at
         // two, the untitled one and a.txt.
-        QCOMPARE(static_cast<TextDocument*>(opened)->shown, 2);
+        QCOMPARE(timesShown(opened), 2);
         QCOMPARE(controller.documents().size(), 2);
 
         controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(m_dir + "/none.txt"), false,
@@ -155,6 +163,93 @@
         QVERIFY(!controller.documentForURL(file("a.txt")));
     }
 
+    // Without display a document opens but stays unshown until a request asks for its windows.
+    void openingWithoutDisplay() {
+        DocumentController controller;
+        useTextDocuments(controller);
+        Outcome outcome;
+        controller.openDocumentWithContentsOfURL(file("quiet.txt"), false, recordInto(outcome));
+        QVERIFY(outcome.document && !outcome.wasOpen && outcome.error.isEmpty());
+        Document* quiet = outcome.document;
+        QCOMPARE(timesShown(quiet), 0);
+        QCOMPARE(controller.documentForURL(file("quiet.txt")), quiet);
+
+        controller.openDocumentWithContentsOfURL(file("quiet.txt"), false, recordInto(outcome));
+        QCOMPARE(outcome.document, quiet);
+        QVERIFY(outcome.wasOpen);
+        QCOMPARE(timesShown(quiet), 0);
+
+        controller.openDocumentWithContentsOfURL(file("quiet.txt"), true, recordInto(outcome));
+        QCOMPARE(outcome.document, quiet);
+        QCOMPARE(timesShown(quiet), 1);
+        QCOMPARE(outcome.calls, 3);
+    }
+
+    // A document is found by the file it has now, not by the one it was opened or saved with.
+    void documentFollowsItsFileURL() {
+        DocumentController controller;
+        useTextDocuments(controller);
+        controller.newDocument(nullptr);
+        Document* document = controller.documents().first();
+        document->setFileURL(file("saved.txt"));
+        QCOMPARE(document->displayName(), QStringLiteral("saved.txt"));
+        Outcome outcome;
+        controller.openDocumentWithContentsOfURL(file("saved.txt"), true, recordInto(outcome));
+        QCOMPARE(outcome.document, document);
+        QVERIFY(outcome.wasOpen);
+        QCOMPARE(timesShown(document), 2);
+
+        document->setFileURL(file("moved.txt"));
+        QVERIFY(!controller.documentForURL(file("saved.txt")));
+        QCOMPARE(controller.documentForURL(file("moved.txt")), document);
+        controller.openDocumentWithContentsOfURL(file("saved.txt"), true, recordInto(outcome));
+        QVERIFY(outcome.document && outcome.document != document && !outcome.wasOpen);
+        QCOMPARE(controller.documents().size(), 2);
+    }
+
+    void closedDocumentOpensAfresh() {
+        DocumentController controller;
+        useTextDocuments(controller);
+        Outcome outcome;
+        controller.openDocumentWithContentsOfURL(file("again.txt"), true, recordInto(outcome));
+        QVERIFY(outcome.document);
+        QPointer<Document> closed = outcome.document;
+        closed->close();
+        controller.openDocumentWithContentsOfURL(file("again.txt"), true, recordInto(outcome));
+        QVERIFY(outcome.document && outcome.document != closed.data() && !outcome.wasOpen);
+        QCOMPARE(timesShown(outcome.document), 1);
+        // close() deletes the document later; its successor must stay in the list.
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(controller.documents(), QList<Document*>{outcome.document});
+    }
+
+    void openPanelOffersTheDocumentTypes() {
+        DocumentController controller;
+        useTextDocuments(controller);
+        // The answer is still empty, so this panel is cancelled.
+        controller.openDocument(nullptr);
+        QCOMPARE(m_panels, 1);
+        QCOMPARE(m_panelTypes, QStringList{QStringLiteral("txt")});
+        QVERIFY(controller.documents().isEmpty());
+        QVERIFY(m_alerts.isEmpty());
+    }
+
+    void openPanelShowsAnOpenDocumentAgain() {
+        DocumentController controller;
+        useTextDocuments(controller);
+        Outcome outcome;
+        controller.openDocumentWithContentsOfURL(file("d.txt"), true, recordInto(outcome));
+        QVERIFY(outcome.document);
+        m_panelAnswer = {file("d.txt"), file("e.txt")};
+        controller.openDocument(nullptr);
+        QCOMPARE(controller.documents().size(), 2);
+        QCOMPARE(timesShown(outcome.document), 2);
+        Document* other = controller.documentForURL(file("e.txt"));
+        QVERIFY(other);
+        QCOMPARE(timesShown(other), 1);
+        QVERIFY(m_alerts.isEmpty());
+    }
+
     void openPanelOpensEveryChoice() {
         DocumentController controller;
         useTextDocuments(controller);
